When the thread that runs an installation is asked to stop, the installer carries on with its list of updates. An update the search found is still downloaded after the request, and a finished download still leads to an installation, so a shutdown can be held up by work nobody wants any more. The installer should check for such a request before it starts a found update and again before it installs a downloaded one. An update skipped this way should be reported as failed and logged, and the run should still end with its completed report.

The loop in searchFinishedSuccessfully handles the found updates one after another on the calling thread. For each one it reports FIXDEPLOY_IN_PROGRESS and, if its installation behaviour can be read, calls downloader->Download and, unless that call fails, goes on to the installation. None of these steps asks whether the thread should stop. The update agent's layer does: its delays end early with E_ABORT when interruption of the running QThread is requested. So an interrupted download can give up quickly, but the loop treats that as an ordinary failure of one update and moves on to the next. The request therefore cuts the agent's delays short and leaves the rest of the list running.

The cost is more than time. An installation changes the machine, and one that starts after the process has been told to stop is the kind most likely to be cut off halfway. I want the run to notice the request at the two points where a long step is about to begin: before a found update is started, and between its download and its installation. Once Download or Install is running, only the agent itself can give up, so a check in this file cannot help there.

The signal to use is QThread::currentThread()->isInterruptionRequested(). The agent's delays already obey the same request, so whoever stops the thread needs no second mechanism. A stop flag with its own slot is the obvious alternative, but a queued slot call would not be delivered while this loop occupies the thread, and a new slot would need a change to the class declaration. Who requests the interruption for the installer's thread still has to be checked; without a request the check is false and the loop takes the same path as today.

A skipped update needs a status. Leaving the loop with break would be shorter, but then the remaining ids would get no report, and the closing report would repeat the last one sent, which could be a success. I report each skipped update as FIXDEPLOY_FAILED, which is 8, because it is not installed and the run must not look successful on its account. A new status code would tell the two cases apart, but whatever receives these reports probably knows only the existing codes. The log line carries the difference instead: it names the step that was not started and the id.

Take three found ids A, B and C, with the request arriving while A is being installed and A still succeeding. At present the statuses are 1 and 2 for A, then, if nothing else fails, 1 and 2 for B and 1 and 2 for C, and finally 2 for C again as completed. With the check, A still gives 1 and 2, B gives only 8, C gives only 8, and the closing report repeats 8 for C. B and C get no FIXDEPLOY_IN_PROGRESS, because nothing is begun for them.

Now take a single id whose download succeeds while the request arrives. Today the statuses are 1, then 2 if the installation works, then 2 as completed. Afterwards they are 1, 8, and 8 as completed. The downloaded file is left alone. A download that fails because of the interruption still goes through the first branch and keeps FIXDEPLOY_DOWNLOAD_FAILED, since that branch is tested before the new one.

The first check sits after the branch for an id that was not found, which ends in continue. Such an id costs no download, and its own status says more than a general failure, so it keeps that status even during a stop. The closing report needs no change, because skipped updates go through report like any other; only the comment above it should mention them.

A test should run the installer on a QThread with several updates, request interruption during the first installation, and check the sequence of statuses and exactly one completed report. It should also check that the journal shows no download or installation for the later updates. A second case should request interruption during a download that still succeeds and check that no installation follows. The same list without a request should give the sequence it gives today.

@@ -6,16 +6,30 @@
  * shared lastReport, and each run ends by repeating that last report with completed set.
  * searchTimedOut, reset at each start, keeps a search result that arrives after the timeout from
  * being acted on.
+ * A run also heeds an interruption request of the thread it works on. The request is looked at
+ * before a found update is started and again before a downloaded one is installed; an update left
+ * out this way is reported as failed, and the run still ends with its completed report.
  */
 #include "fixdeploy.h"
 
 #include "agentcorelog.h"
 
 #include <QHash>
+#include <QThread>
 
 namespace FENN {
 
 using UpdateAgent::RefPtr;
+
+// True when the thread the run works on has been asked to stop, the request on which the agent's
+// own delays give up too. The step that is then left out for the update is logged.
+static bool stopRequestedBefore(const char *step, const QString &id)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    ACLOG_WARN() << "Installer was asked to stop," << step << "not started for :" << id;
+    return true;
+}
 
 FixDeploy::FixDeploy() : QObject(nullptr)
 {
@@ -119,6 +133,13 @@
             ACLOG_INFO() << "Patch status for ALL updates sent as COMPLETED";
             continue;
         }
+        // An update left out by a stop is not installed: a failure, so the job does not end as a
+        // success. The loop goes on, so that every id left still gets its report; one that was
+        // not found keeps its own status above.
+        if (stopRequestedBefore("download", id)) {
+            report(id, FIXDEPLOY_FAILED, false);
+            continue;
+        }
         report(id, FIXDEPLOY_IN_PROGRESS, false);
         ACLOG_INFO() << "Following update will be installed: " << id;
         LONG workCount = 0;
@@ -154,6 +175,11 @@
         if (UpdateAgent::failed(hr)) {
             status = FIXDEPLOY_DOWNLOAD_FAILED;
             ACLOG_INFO() << "Patch DOWNLOAD_FAILED for : " << id;
+        } else if (stopRequestedBefore("installation", id)) {
+            // The download itself went well and its file is left alone, but an installation begun
+            // now could be cut off halfway.
+            status = FIXDEPLOY_FAILED;
+            ACLOG_INFO() << "Patch DOWNLOAD_SUCCESS but not installed for : " << id;
         } else {
             ACLOG_INFO() << "Patch DOWNLOAD_SUCCESS for : " << id;
             installer->put_Updates(work.get());
@@ -183,8 +209,8 @@
         report(id, status, false);
         ACLOG_INFO() << "Patch status updated to " << status << " for: " << id;
     }
-    // Runs also when every id was not found or failed; it repeats the last id's report as
-    // completed.
+    // Runs also when every id was not found or failed, or was left out by a stop; it repeats the
+    // last id's report as completed.
     report(lastReport.updateId, lastReport.status, true);
 }
 
